Let touches on the skeleton drive the state table in HelloWorld2. Today a touch on the `one_balloon_body` slot only writes a log line, so a state change has to be requested from code, and the table cannot be tried out by hand.

A state's entry should accept an optional `touch_conditions` dictionary from slot names to conditions. A touch that begins on a listed slot reports that slot's condition in the current state. Where listed slots overlap, the one drawn in front decides. The key itself must not work as a condition. Keep the existing log line, and keep claiming touches.

The scene has two halves that do not meet. `changeStateWithCondition` looks a condition up in the current state's entry and moves the skeleton on, while `onTouchBegan` works out a box for the slot `one_balloon_body`, tests the touch against it and logs the attachment's name. The result of that hit test goes nowhere else, so a person using this scene can hit the balloon and still see no state change. For a scene whose purpose is to exercise a state table, that is the gap worth closing.

The table is the right home for the link between a slot and a condition. Hard-coding a condition for the balloon would be shorter, but it would tie the scene to one skeleton and one slot, whereas everything else about a state is already data. I therefore read an optional `touch_conditions` dictionary from the current state's entry, with slot names as keys and conditions as values. The touch then goes through `changeStateWithCondition`, so the next state, its animation and its loop flag follow the same rules as a condition reported from code.

The mapping goes from a slot to a condition and not straight to a next state. A direct target would create a second way of writing transitions, and a reader of the table would have to check both. With conditions, `tap` can come from a touch or from a call and means the same thing in either case. If the current state does not list the reported condition, `changeStateWithCondition` returns without changing anything.

The box calculation now has to serve more than one slot, so I turn it into a file-local function, `slotContainsPoint`, that takes the skeleton, the slot, the layer and a point in the layer's coordinates. The arithmetic stays as it is. Only the lower left corner is converted to the layer, which relies on a skeleton that is neither scaled nor rotated against it, as the comment there says. I could test in skeleton space and drop that assumption, but that would change hit results for a reason unrelated to this feature.

The early returns in `onTouchBegan` need care. At present a missing `one_balloon_body` slot, or one without an attachment, ends the function at once. That would be wrong once other slots can be listed, because a state that maps a different slot should still respond. In the helper those cases become a plain `false`, so the balloon's log is skipped and the function goes on to the table. The function still returns true on every path, so touches are claimed as before.

Overlapping slots need a rule. `ValueMap` is an unordered map, so taking the first hit found while iterating would make the outcome depend on hashing. The skeleton offers its draw order from back to front, and a person expects to touch what is in front. I search that order in reverse for each slot that is hit and keep the one nearest the front. A slot that has no place in the draw order never wins. One touch therefore reports at most one condition, and it does so after the loop, so a state change cannot affect the search that is still running.

The new key shares a dictionary with the conditions, which creates one trap. If someone reports `touch_conditions` as a condition, the lookup finds a dictionary, and `asString` on it probably gives an empty string, which would land in `nextState`. I reject that name before the lookup. Inside the nested dictionary, a value that converts to an empty string is not reported. A `touch_conditions` value that is not a dictionary is ignored, and an unknown slot name simply misses, with the log line that `findSlot` writes for it.

Take the example from the comment: vertices (10, 20), (40, 20) and (40, 60), with the skeleton at (512, 200). The box starts at (522, 220) and is 30 by 40. Let the current state be `idle` with `tap = jump` and `touch_conditions = { one_balloon_body = tap }`. A touch at (530, 230) now logs the attachment's name and leaves `nextState` alone. With the new code it logs the same line, then reports `tap`, and `nextState` becomes `jump`. A touch at (560, 230) lies right of the box's edge at x = 552, so it neither logs nor reports anything in either version.

Tables without the new key keep their present touch behaviour, with one small difference: a touch now looks up the current state's entry, so an entry that is not a dictionary is logged by `stateEntry` at that moment too. The comment at the top of the file says that touches take another path, which stops being true, so it has to change as well.

Tests can fill the table through `stateTable()` and call `onTouchBegan` directly. They should pin down a hit that changes `nextState`, a miss that does not, two overlapping slots where the front one decides, a listed slot that works when the balloon slot is empty, and `touch_conditions` passed as a condition, which must leave `nextState` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a skeleton from a state table that init reads and logs. changeStateWithCondition looks up
  * the condition in the current state's entry, stores the wanted state in nextState and sets its
- * animation; the skeleton's start listener then copies nextState to currentState. Touches take
- * another path: onTouchBegan computes a box from the slot's vertices and tests the touch against
- * it in the layer's coordinates.
+ * animation; the skeleton's start listener then copies nextState to currentState. Touches can
+ * report conditions too: onTouchBegan tests the touch, in the layer's coordinates, against boxes
+ * computed from the slots' vertices, and the "touch_conditions" dictionary of the current state's
+ * entry says which condition a touched slot reports.
  */
 #include "legacy/testscenes/HelloWorld2.h"
 
@@ -25,6 +26,11 @@
 
 using namespace engine;
 using engine::spine::SkeletonAnimation;
+
+// Optional key of a state's entry. It holds a dictionary from slot names to the conditions that
+// touches on those slots report, as in
+// idle = { tap = jump; touch_conditions = { one_balloon_body = tap } }.
+static const char* const TOUCH_CONDITIONS_KEY = "touch_conditions";
 
 // Dictionaries and arrays are written by recursion, so nesting can go to any depth the stack
 // allows. Keys are sorted first, which makes the text independent of the map's own order. A
@@ -136,6 +142,8 @@
 void HelloWorld2::changeStateWithCondition(const std::string& condition) {
     const ValueMap* current = stateEntry(currentState);
     if (!current) return;
+    // This key holds a dictionary of slots, not the name of a next state.
+    if (condition == TOUCH_CONDITIONS_KEY) return;
     const auto next = current->find(condition);
     if (next == current->end() || next->second.isNull()) return;
     nextState = next->second.asString();
@@ -155,15 +163,14 @@
     return node->convertToNodeSpace(touch->getLocation());
 }
 
-// Returns true on every path, so the result does not tell whether the attachment was hit.
-bool HelloWorld2::onTouchBegan(Touch* touch, Event*) {
-    if (!skeleton || !touch) return true;
-    const spine::Slot* slot = skeleton->findSlot("one_balloon_body");
-    const spine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
-    if (!attachment) return true;
+// Tests a point in the layer's coordinates against the box around the vertices of the slot's
+// attachment. A missing slot, or one that shows nothing, is never hit.
+static bool slotContainsPoint(const SkeletonAnimation* skeleton, const spine::Slot* slot, const Node* layer,
+                              const Vec2& point) {
+    if (!slot || !slot->getAttachment()) return false;
     std::vector<float> vertices;
     // At least one x, y pair is needed, because the box starts from the first vertex.
-    if (!slot->computeWorldVertices(skeleton->getSkeleton()->getBones(), vertices) || vertices.size() < 2) return true;
+    if (!slot->computeWorldVertices(skeleton->getSkeleton()->getBones(), vertices) || vertices.size() < 2) return false;
     float minX = vertices[0], maxX = vertices[0], minY = vertices[1], maxY = vertices[1];
     // Values alternate x and y; testing i + 1 keeps the loop from reading past an incomplete last
     // pair.
@@ -177,10 +184,39 @@
     // height are used as computed. Vertices (10, 20), (40, 20) and (40, 60) give a 30 by 40 box;
     // with the skeleton at (512, 200) in the layer, its corner is (522, 220). This relies on the
     // skeleton being neither scaled nor rotated against the layer.
-    const Vec2 origin = convertToNodeSpace(skeleton->convertToWorldSpace(Vec2(minX, minY)));
+    const Vec2 origin = layer->convertToNodeSpace(skeleton->convertToWorldSpace(Vec2(minX, minY)));
     const Rect box(origin.x, origin.y, maxX - minX, maxY - minY);
-    if (box.containsPoint(getLocationByTouchesInNode(touch, this)))
-        engine::log("------  Touche Attachment %s", attachment->getName().c_str());
+    return box.containsPoint(point);
+}
+
+// Returns true on every path, so the result does not tell whether a slot was hit.
+bool HelloWorld2::onTouchBegan(Touch* touch, Event*) {
+    if (!skeleton || !touch) return true;
+    const Vec2 point = getLocationByTouchesInNode(touch, this);
+    const spine::Slot* balloon = skeleton->findSlot("one_balloon_body");
+    if (slotContainsPoint(skeleton, balloon, this, point))
+        engine::log("------  Touche Attachment %s", balloon->getAttachment()->getName().c_str());
+
+    const ValueMap* current = stateEntry(currentState);
+    if (!current) return true;
+    const auto touches = current->find(TOUCH_CONDITIONS_KEY);
+    if (touches == current->end() || touches->second.getType() != Value::Type::MAP) return true;
+    // The draw order runs from back to front, so it is searched in reverse: of the slots that are
+    // hit, the one found earliest is in front and decides the condition.
+    const auto& order = skeleton->getSkeleton()->getDrawOrder();
+    auto front = order.rend();
+    std::string condition;
+    for (const auto& entry : touches->second.asValueMap()) {
+        const spine::Slot* slot = skeleton->findSlot(entry.first);
+        if (!slotContainsPoint(skeleton, slot, this, point)) continue;
+        const auto place = std::find(order.rbegin(), order.rend(), slot);
+        if (place < front) {
+            front = place;
+            condition = entry.second.asString();
+        }
+    }
+    // Reported after the loop, so a touch causes one state change at most.
+    if (!condition.empty()) changeStateWithCondition(condition);
     return true;
 }
 
